The chart of print hours by period shows weeks or months, and months are as coarse as it gets. When the jobs span many years, as they do once a single log carries a start date from long ago, the chart gets hundreds of month bars, most of them empty, and cannot be read. When the span covers more than 120 calendar months, please show the print hours per calendar year instead. Each year's detail text should give its hours and jobs and, if anything was printed that year, name the busiest month with its hours. Shorter spans keep the chart they have today.

The chart by period is chosen in one line of `summary_figures`: if `hours_by_month(summary)` is true it takes `by_month(summary)`, otherwise `by_week(summary)`. The step from weeks to months exists because hundreds of week bars would blur into a band. There is no further step, so a long enough span brings the same problem back with months.

The summary's `by_month` lists every calendar month from the first start to the last, with empty months at zero, so that the time axis is even. The number of bars therefore follows the span and not the number of jobs. One log with a wrong start date, for instance from a machine whose clock was reset, is enough to stretch the axis over decades.

Take two jobs, one of 2 hours started in January 2000 and one of 1.5 hours started in May 2023. Under the present line the chart goes by month and gets 281 bars, of which 279 are zero. With a chart by year it gets 24 bars, from 2000 to 2023. The first has the detail "2000: 2.0 h in 1 job, busiest month January with 2.0 h", the last has "2023: 1.5 h in 1 job, busiest month May with 1.5 h", and a year between them reads "2001: 0.0 h in 0 jobs".

I considered dropping the empty months instead, but that would break the even axis: January 2000 would stand right beside May 2023 as if they were neighbours. Ignoring outlying start dates is no better, because the chart would then silently lose print hours, and this code has no basis for calling a date wrong. A coarser unit keeps every started job in the chart and keeps the axis honest.

For the limit I choose 120 month bars, held in a constant next to `seconds_per_week`. Ten years by month is dense but still shows a course over time, and the limit is high enough that ordinary archives keep their monthly chart. The comparison is strict: May 2013 to April 2023 is exactly 120 months and stays monthly, while May 2013 to May 2023 is 121 months and becomes 11 year bars. The week-or-month decision stays with `hours_by_month`, and the new check only applies once that function has said no to weeks.

The yearly totals can be added up from `summary.by_month`, so the summary itself needs no new member. Because the months come oldest first and without gaps, it is enough to open a new entry whenever the year differs from that of the last entry. Years without jobs then appear by themselves. I add up all the fields of `JobTotals` and not just the jobs and the time that `hours_in_jobs` reads, because a half-filled `JobTotals` would give wrong answers to anyone who later asks it for an average or an estimate accuracy.

A year bar hides how the work was spread over the year, which the monthly chart used to tell. Naming the busiest month in the detail gives some of that back without another bar. "Busiest" means the most print time, which is what the bar's height measures. A strict comparison lets the earliest month win a tie. It also means that a year with no print time has no busiest month, so its detail stops after the hours and jobs. That includes a year whose only jobs end before they start.

The choice now has three outcomes, so I move it into a small function, `by_period`, instead of nesting a second conditional in `summary_figures`. The opening comment of the source also gets a sentence on the three units. The header's description of `hours_by_period` speaks of weeks and months only, so it will need a mention of years when that header is next touched. Its type does not change, so callers compile as before.

The printed output of `collect_logs` is not affected, since `summary_figure_lines` prints the headline figures and the recipe chart but not the chart by period. What a user notices is in the window, where the title reads "Print hours per year" and the labels are plain years. The window probably draws whatever bars it is given, but it is worth checking that nothing there relies on the label containing a month name.

A test should pin down both sides of the limit, with jobs spanning 120 and 121 calendar months, and check the title and the number of bars. It should also cover a year without jobs, a year whose two best months are equal, where the earlier one is named, and a year in which several months add up to one bar. The sum of the year bars should equal the print time of all the jobs that have a start.

@@ -3,7 +3,8 @@
  * summary_figures returns just a sentence when there are no jobs; otherwise each headline figure
  * and chart comes from its own small builder reading the same summary. summary_figure_lines works
  * from the finished SummaryFigures alone and reuses the recipe bars' detail texts, so rewording a
- * detail changes the printed lines as well.
+ * detail changes the printed lines as well. The chart by period shows weeks, months or years: the
+ * longer the jobs' span, the coarser the unit, so that its bars can be told apart.
  */
 #include "results/summary_figures.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr Seconds seconds_per_week = 7 * 86400;
+
+// Ten years by month. A single job log with a start from long ago can stretch the span over
+// decades; beyond this many bars the chart goes by year.
+constexpr std::size_t most_month_bars = 120;
 
 // Indexed with month - 1, so the month must lie in 1 to 12.
 constexpr std::array<const char*, 12> long_month_names = {
@@ -51,6 +56,41 @@
 // "5.6 h in 4 jobs"
 std::string hours_in_jobs(const JobTotals& totals) {
     return hours_text(totals.time) + " in " + jobs_text(totals.jobs);
+}
+
+// A calendar year's totals, and its month with the most print time.
+struct YearTotals {
+    int year = 0;
+    JobTotals totals;
+    int busiest_month = 0; // 1 to 12, or 0 when the year has no print time
+    Seconds busiest_time = 0;
+};
+
+void add_totals(JobTotals& sum, const JobTotals& part) {
+    sum.jobs += part.jobs;
+    sum.timed += part.timed;
+    sum.time += part.time;
+    sum.estimated += part.estimated;
+    sum.estimated_time += part.estimated_time;
+    sum.estimate += part.estimate;
+}
+
+// The summary's months added up by year, oldest first. The months have no gaps, so neither do the
+// years.
+std::vector<YearTotals> totals_by_year(const WorkbookSummary& summary) {
+    std::vector<YearTotals> years;
+    for (const auto& [month, totals] : summary.by_month) {
+        if (years.empty() || years.back().year != month.year)
+            years.emplace_back().year = month.year;
+        YearTotals& current = years.back();
+        add_totals(current.totals, totals);
+        // Of months with equal print time, the earliest stays.
+        if (totals.time > current.busiest_time) {
+            current.busiest_month = month.month;
+            current.busiest_time = totals.time;
+        }
+    }
+    return years;
 }
 
 Figure total_figure(const WorkbookSummary& summary) {
@@ -127,6 +167,26 @@
     return chart;
 }
 
+BarChartData by_year(const WorkbookSummary& summary) {
+    BarChartData chart{"Print hours per year", {}};
+    for (const YearTotals& current : totals_by_year(summary)) {
+        const std::string label = std::to_string(current.year);
+        std::string detail = label + ": " + hours_in_jobs(current.totals);
+        if (current.busiest_month != 0)
+            detail += std::string(", busiest month ") +
+                      long_month_names[static_cast<std::size_t>(current.busiest_month - 1)] +
+                      " with " + hours_text(current.busiest_time);
+        chart.bars.push_back({label, detail, hours_of(current.totals.time), false});
+    }
+    return chart;
+}
+
+BarChartData by_period(const WorkbookSummary& summary) {
+    if (!hours_by_month(summary))
+        return by_week(summary);
+    return summary.by_month.size() > most_month_bars ? by_year(summary) : by_month(summary);
+}
+
 BarChartData by_recipe(const WorkbookSummary& summary) {
     BarChartData chart{"Print hours per recipe", {}};
     for (const auto& [recipe, totals] : summary.by_recipe) {
@@ -184,7 +244,7 @@
                        week_figure(summary, "this_week", "This week", this_week),
                        week_figure(summary, "last_week", "Last week",
                                    iso_week(this_week.monday() - seconds_per_week))};
-    figures.hours_by_period = hours_by_month(summary) ? by_month(summary) : by_week(summary);
+    figures.hours_by_period = by_period(summary);
     figures.hours_by_recipe = by_recipe(summary);
     return figures;
 }
